The forwarding benchmark only measures large calls that are passed on. A large call refused on its tool name alone is the case where reading in part should save most, yet it has no figures. Add rows for it, reading in part and reading whole.

The benchmark registers two rows, `forward_8mib_call/ours` and `forward_8mib_call/reference`, and both end in an upstream message being written. The library's partial reading has a second purpose, though: a request that the handler refuses on its name should never have its large members built. Neither row shows that cost, because both always carry the arguments through to the output line. A regression that started building the arguments before a refusal would therefore not show in a row of its own.

I want two more rows rather than one. `forward` already takes the function that produces the line and a flag that selects reading in part or whole, so a single new function, `refusal_line`, can serve both readings. With the same answer written in each row, the difference between them comes from the reading. Reusing `forward` also keeps the label in line with the present rows, and registering the new rows with `Iterations(8)` does the same for the iterations. Timing only the reader would be another option, but a handler has to look at the name and answer, so including that small step keeps the row close to real use.

`refusal_line` takes the name from `params`, which holds the small members even when the large ones are left out, and it never touches `unread`. For a call with id 1 to the tool `echo__nosuch`, it writes an error with code -32602 and the message "unknown tool: echo__nosuch", a line of less than a hundred bytes. The message text is the benchmark's own; the proxy's real wording probably differs, which hardly matters at that size. Today a benchmark filter of `refused` selects no row; afterwards it selects `forward_8mib_call/refused` and `forward_8mib_call/refused_reference`.

The comment at the top has to describe the new rows, and it should say that the arguments are not built rather than not read, because a large body is still checked whole. The existing rows keep their names and functions, so earlier figures stay comparable. There is no result to assert here, but both refused rows should report the same line size in their labels, which is a quick check that they do the same work after reading.

@@ -5,6 +5,10 @@
 //                                text and written into the upstream message as it is
 //   forward_8mib_call/reference  the body read whole into a value and that value written
 //                                (how a forwarded call was passed on before)
+// And what it costs to refuse the same call on its tool name alone:
+//   forward_8mib_call/refused    the body read in part, its arguments checked but never
+//                                built, and an error written for the client
+//   forward_8mib_call/refused_reference  the body read whole into a value, the same error
 // Each row's label gives the peak growth of this process's resident size over one call,
 // in MiB, and the size of the line written.
 #include <benchmark/benchmark.h>
@@ -80,8 +84,21 @@
 void forward_ours(benchmark::State& state) { forward(state, upstream_line_ours, true); }
 void forward_reference(benchmark::State& state) { forward(state, upstream_line_reference, false); }
 
+// The answer to the call in `message` when no upstream has its tool: only the name is looked at.
+std::string refusal_line(mcpkit::Message message) {
+  const auto& request = std::get<mcpkit::Request>(message);
+  const auto& name = request.params->at("name").get_ref<const std::string&>();
+  mcpkit::ErrorObject error{mcpkit::kInvalidParams, "unknown tool: " + name, {}};
+  return mcpkit::serialize(mcpkit::ErrorResponse{request.id, std::move(error)});
+}
+
+void refused_ours(benchmark::State& state) { forward(state, refusal_line, true); }
+void refused_reference(benchmark::State& state) { forward(state, refusal_line, false); }
+
 }  // namespace
 
 BENCHMARK(forward_ours)->Name("forward_8mib_call/ours")->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(forward_reference)->Name("forward_8mib_call/reference")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(refused_ours)->Name("forward_8mib_call/refused")->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(refused_reference)->Name("forward_8mib_call/refused_reference")->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_MAIN();
